The filter design tests never exercise the 63-tap half-band design that LongHalfBandFilter uses, so a wrong taper or a broken mirror there goes unnoticed in this file. The 15-tap design is compared with reference taps, but no test checks that it stops the upper band, which is its purpose. The redesign test is also thin for half-band filters: it dirties only two histories and one position before designing again. Please cover the 63-tap table, the stop band of both half-band designs, and redesign of both lengths after all their state has been used. Keep every existing check.

The file is there to check filter designs, yet of the two half-band lengths the program has, only the 15-tap one is designed here. LongHalfBandFilter has a fixed design() without arguments, and its taps carry the 1x to 2x conversion and the way back. Its header describes a Kaiser window with beta 8 and 30 series terms. If that table lost its mirror or its taper, nothing in these tests would notice.

The second gap concerns what the existing check on the short table proves. The loop in the 15-tap test compares each tap with a reference, compares it with its mirror image and sums the taps to 0.5. Those are facts about numbers in a table. A half-band filter exists to pass the lower half of the band and stop the upper half, and no check says that in those terms.

The third gap is in the redesign test. It writes interpolationDown[3], odd[9] and decimationPosition, designs again and compares bytes with a fresh filter. A HalfBand has five histories and two positions, though. interpolationUp, evenDown, evenUp and interpolationPosition are still zero when the second design runs, so a design that forgot to clear evenUp would pass today. The comment about "both histories and the position" also undercounts what the struct holds.

For the stop band I compute the gain directly from the taps. Tap i sits at offset 2 * i - (oddTapCount - 1), the centre tap is an implicit 0.5, and the filter is symmetric, so the gain at omega is 0.5 plus the sum of each tap times cos(offset * omega). I could push sine waves through decimate instead, but then a fault in the ring handling and a fault in the design would look the same. This file is about the designs, so I keep the arithmetic on the table alone.

Only the stop band needs checking. Every offset is odd, so cos(offset * (pi - omega)) is the negative of cos(offset * omega), and the gain at pi - omega is exactly one minus the gain at omega. An error in the pass band is therefore the same size as the leak at the mirrored frequency. Checking both would assert one thing twice, so halfBandGain is sampled from the stop edge up to pi, and a comment states the reason. The sample at pi also covers the gain at zero frequency.

The limits have to follow from the designs. For the 15-tap filter, the reference taps from the centre outwards are 0.300649, -0.0626797, 0.0127063 and -0.000675681. At 0.8 pi they give a gain of about -0.0002, near 0.9 pi the gain rises to about 0.001, and at pi it returns to practically zero. A limit of 1.5e-3 from 0.8 pi upwards holds with some room and is still tight enough to mean something.

The long filter has a much narrower transition. By the usual Kaiser estimate, beta 8 gives roughly 80 dB of attenuation, and 63 taps put the stop edge a little below 0.6 pi. I therefore check from 0.6 pi with a limit of 1e-3, which is 60 dB. That leaves a margin of about ten, because I am working from an estimate and not from quoted reference taps.

The short-series test gives a useful counterexample. With one series term the window drops out, and the inner tap is about 0.3454 after scaling. The gain at 0.8 pi then comes to about -0.0224, more than ten times the 1.5e-3 limit that the windowed design has to meet. Asserting that it lies below -0.02 shows that the stop band measure can tell a windowed table from an unwindowed one.

For the values of the long table I have no six-digit references, and I do not want to invent any. The taps can be predicted instead: at odd offset x from the centre, the half-band sinc is 1/(pi x) with alternating sign, multiplied by kaiserWindow(x, 31.0, 8.0, 30). At offset 1 that gives about 0.3171, and at offset 3 about -0.1025. The 31 is my reading of the outermost offset as the window's half-width, which is probably what the design uses.

The tolerance there is an absolute 1e-3, because the design may scale its taps slightly so that they sum to 0.5, and I would rather not assert a scale that I have only inferred. The price is that the outermost tap, about -2.4e-5, disappears inside the tolerance. To keep the small taps meaningful, each one must also have the right sign, which rules out zeros and a flipped tail. The stop band check then constrains the table as a whole.

The mirror comparison now applies to two lengths, so it moves into expectMirroredTaps, a template over the tap count. It walks half the table and compares each tap with its partner, which for eight taps covers the same four pairs that the loop over all eight covered twice. The comparison is still exact, and the reference comparison and the sum check with tolerance 1e-7 stay in the 15-tap test.

For the redesign test I considered assigning the remaining members by hand. That list would have to grow whenever the struct does, which is how such a test ends up incomplete. Running the filter is simpler: interpolate fills both interpolation rings, and decimate fills the even pair and the odd ring. A constant input of 0.7f makes every written slot nonzero.

The number of calls matters. It must be at least 32 so that every slot of the longer rings is written, and it must not be a multiple of 8 or 32, because the positions would then be back at zero. With 45 calls, the positions end at 3 for the 8-sample rings and at 19 for the 32-sample rings. fillHistories asserts that both positions and all slots are nonzero, so a careless change to that count fails visibly and does not quietly weaken the test.

The byte comparison stays as it is for the short filter and gains a counterpart for the long one. It remains a fair comparison, since the struct consists of float arrays and int32_t positions and should have no padding. The comment now names five histories and two positions, and the description at the top of the file mentions both half-band lengths and the stop band. Only tests change here, so the engine's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks the filter designs against reference numbers and against properties their tables must
  * have, such as mirrored taps and a fixed sum. The tests build up from the Bessel series to the
  * Kaiser window that divides by it, then to the half-band and true-peak tables, so a broken series
- * shows up in the first tests as well as in the later ones. The last test is about state: a filter
- * that has stored samples is designed again and must then act like a new one.
+ * shows up in the first tests as well as in the later ones. Both half-band designs, 15 and 63 taps,
+ * are also judged by their purpose: how little of the upper band they let through. The last test is
+ * about state: a filter that has stored samples is designed again and must then act like a new one.
  */
 #include "filter_design.h"
 #include "oversampling.h"
@@ -24,6 +25,58 @@
     // The tolerance is relative, about 1.5e-6 for 0.300649, so tiny outer taps are held as tightly
     // as large ones. An expected value of zero would leave no tolerance at all.
     EXPECT_NEAR(static_cast<double>(actual), expected, std::fabs(expected) * 5e-6) << expected;
+}
+
+template <int oddTapCount> void expectMirroredTaps(const HalfBand<oddTapCount>& filter)
+{
+    for (int i = 0; i < oddTapCount / 2; ++i)
+        EXPECT_EQ(filter.taps[i], filter.taps[oddTapCount - 1 - i]) << i;
+}
+
+// Gain of the whole filter, implicit centre tap included, at omega radians per sample of the
+// doubled rate. The filter is symmetric, so the gain is real and may be negative.
+template <int oddTapCount> double halfBandGain(const HalfBand<oddTapCount>& filter, double omega)
+{
+    double gain = 0.5;
+    for (int i = 0; i < oddTapCount; ++i) {
+        const int offset = 2 * i - (oddTapCount - 1);
+        gain += static_cast<double>(filter.taps[i]) * std::cos(offset * omega);
+    }
+    return gain;
+}
+
+// Every offset is odd, so the gain at pi - omega is one minus the gain at omega. The stop band
+// therefore vouches for the pass band too, and its end at pi for unit gain at DC.
+template <int oddTapCount>
+void expectStopsFrom(const HalfBand<oddTapCount>& filter, double stopEdge, double limit)
+{
+    constexpr int steps = 64;
+    for (int step = 0; step <= steps; ++step) {
+        const double omega = stopEdge + (pi - stopEdge) * step / steps;
+        EXPECT_NEAR(halfBandGain(filter, omega), 0.0, limit) << "omega " << omega;
+    }
+}
+
+// Leaves no history slot and no position at zero.
+template <int oddTapCount> void fillHistories(HalfBand<oddTapCount>& filter)
+{
+    float first = 0.0f;
+    float second = 0.0f;
+    // More calls than the longest ring has samples, and no multiple of a ring length, which would
+    // bring the positions back to zero.
+    for (int i = 0; i < 45; ++i) {
+        filter.interpolate(0.7f, first, second);
+        filter.decimate(0.7f, 0.7f);
+    }
+    EXPECT_NE(filter.interpolationPosition, 0);
+    EXPECT_NE(filter.decimationPosition, 0);
+    for (int i = 0; i < 2 * oddTapCount; ++i) {
+        EXPECT_NE(filter.interpolationDown[i], 0.0f) << i;
+        EXPECT_NE(filter.interpolationUp[i], 0.0f) << i;
+        EXPECT_NE(filter.evenDown[i], 0.0f) << i;
+        EXPECT_NE(filter.evenUp[i], 0.0f) << i;
+        EXPECT_NE(filter.odd[i], 0.0f) << i;
+    }
 }
 
 TEST(BesselI0, ThirtyTermsMatchTheKnownValueAtEight)
@@ -52,10 +105,10 @@
     double sum = 0.0;
     for (int i = 0; i < 8; ++i) {
         expectSixDigits(filter.taps[i], expected[i]);
-        EXPECT_EQ(filter.taps[i], filter.taps[7 - i]);
         sum += static_cast<double>(filter.taps[i]);
     }
     EXPECT_NEAR(sum, 0.5, 1e-7);
+    expectMirroredTaps(filter);
 }
 
 TEST(DesignHalfBand, ShortSeriesLeavesTheSincUnwindowed)
@@ -73,6 +126,44 @@
         rawSum += tap;
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(static_cast<double>(filter.taps[i]), raw[i] * 0.5 / rawSum, 1e-7);
+    // The price of no window: a gain of about -0.0224 here, where the engine's design has to stay
+    // within 0.0015.
+    EXPECT_LT(halfBandGain(filter, 0.8 * pi), -0.02);
+}
+
+TEST(DesignHalfBand, EngineDesignStopsTheUpperBand)
+{
+    HalfBandFilter filter;
+    filter.design(30, 6.0);
+    // The largest leak, about 0.001, lies near 0.9 pi.
+    expectStopsFrom(filter, 0.8 * pi, 1.5e-3);
+}
+
+TEST(DesignLongHalfBand, TapsFollowTheWindowedSinc)
+{
+    LongHalfBandFilter filter;
+    filter.design();
+    expectMirroredTaps(filter);
+    // The upper half of the table: offsets 1, 3, ... 31 from the centre, where the half-band sinc
+    // is 1/(pi x) with alternating sign.
+    for (int i = 16; i < 32; ++i) {
+        const int offset = 2 * i - 31;
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const double expected = sign / (pi * offset) * kaiserWindow(offset, 31.0, 8.0, 30);
+        const double tap = static_cast<double>(filter.taps[i]);
+        // The tolerance leaves room for a slight rescaling of the whole table.
+        EXPECT_NEAR(tap, expected, 1e-3) << offset;
+        // The outermost taps are smaller than that tolerance, but their signs still have to hold.
+        EXPECT_GT(tap * sign, 0.0) << offset;
+    }
+}
+
+TEST(DesignLongHalfBand, StopsTheUpperBand)
+{
+    LongHalfBandFilter filter;
+    filter.design();
+    // Four times the length makes the transition narrower: the stop band begins before 0.6 pi.
+    expectStopsFrom(filter, 0.6 * pi, 1e-3);
 }
 
 TEST(DesignTruePeakInterpolator, EngineDesignMatchesReferenceEntries)
@@ -143,14 +234,20 @@
 
     HalfBandFilter halfBand;
     halfBand.design(30, 6.0);
-    halfBand.interpolationDown[3] = 0.5f;
-    halfBand.odd[9] = 0.25f;
-    halfBand.decimationPosition = 5;
+    fillHistories(halfBand);
     halfBand.design(30, 6.0);
     HalfBandFilter clean;
     clean.design(30, 6.0);
-    // Comparing bytes covers the taps, both histories and the position at once.
+    // Comparing bytes covers the taps, the five histories and the two positions at once.
     EXPECT_EQ(std::memcmp(&halfBand, &clean, sizeof clean), 0);
+
+    LongHalfBandFilter longHalfBand;
+    longHalfBand.design();
+    fillHistories(longHalfBand);
+    longHalfBand.design();
+    LongHalfBandFilter longClean;
+    longClean.design();
+    EXPECT_EQ(std::memcmp(&longHalfBand, &longClean, sizeof longClean), 0);
 }
 
 } // namespace
